A part whose Content-Disposition carries both filename and filename* makes the whole form fail to parse when filename* uses a charset other than UTF-8 or ISO-8859-1. Clients send the plain filename for exactly this situation, so such an upload should be accepted under that name. A malformed filename*, or one in an unsupported charset with no plain filename beside it, should still be refused with today's error.

decodeExtValue returns std::nullopt for two different situations: the ext-value is broken, or it is well formed but its charset is neither UTF-8 nor ISO-8859-1. The caller cannot tell them apart, so it answers both with "malformed filename*". Because the plain filename is only considered in the else branch, it is ignored as soon as filename* is present. The error ends the parsing, so a client that sends a perfectly usable fallback name loses its whole form. The HTTP request code parses its bodies through Parse, so this affects real uploads.

Take a disposition with filename="report.txt" and filename*=windows-1252''r%E9port.txt. Today the charset comparison fails, decodeExtValue returns std::nullopt and the part is refused, although report.txt is there. With the change, the same input yields the filename report.txt. If filename* is UTF-8''r%C3%A9port.txt instead, it decodes today and still takes precedence over the plain name afterwards.

I could simply fall back on every decoding failure, but that would hide real syntax errors such as UTF-8''%zz, which this parser refuses today. I could also add more charsets, but each one needs its own conversion table and there would always be another one missing. The narrower solution is to let decodeExtValue say why it failed. An output reference, unknownCharset, is enough for that: the return type stays as it is, and the decoding loop does not change. The caller then returns the error unless the charset is the only obstacle and a plain filename exists.

The charset itself needs some care. In ''x.txt it is empty, and the extended notation requires one, so I treat this as malformed and not as an unsupported charset. isToken makes that distinction, because it rejects an empty string and characters that cannot occur in a token. A missing quote returns before the charset is examined, so unknownCharset stays false and the error remains. For an unsupported charset I do not check the percent escapes, since the value is discarded anyway. A filename* that decodes to an empty string still counts as present, because the later check asks whether the optional is set and not whether the name is empty.

The tests should pin down that an unsupported charset next to a plain filename gives the plain name, in either parameter order, and that a quoted plain name with backslash escapes is still unescaped on this path. They should also check that the same filename* on its own fails, that UTF-8''%zz and ''x.txt fail even with a plain filename beside them, and that a decodable filename* still wins. The error text does not change, so existing expectations on it should hold. An existing case that combines an unsupported charset with a plain filename and expects an error would contradict the new behaviour, and that still has to be checked.

@@ -123,15 +123,21 @@
 }
 
 // An RFC 5987 ext-value (charset'language'percent-encoded) as UTF-8; nullopt when malformed or in a
-// charset other than UTF-8 and ISO-8859-1, the two every recipient must know.
-std::optional<std::string> decodeExtValue(std::string_view v) {
+// charset other than UTF-8 and ISO-8859-1, the two every recipient must know. `unknownCharset` tells the
+// two apart: it is set when the value names some other charset, whose encoded text is then not examined.
+std::optional<std::string> decodeExtValue(std::string_view v, bool& unknownCharset) {
+  unknownCharset = false;
   const std::size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   const std::size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
   const std::string_view charset = v.substr(0, q1);
   const bool latin1 = iequals(charset, "ISO-8859-1");
-  if (!latin1 && !iequals(charset, "UTF-8")) return std::nullopt;
+  if (!latin1 && !iequals(charset, "UTF-8")) {
+    // An empty or garbled charset is a malformed value, not an unknown charset.
+    unknownCharset = isToken(charset);
+    return std::nullopt;
+  }
   const std::string_view enc = v.substr(q2 + 1);
   std::string out;
   out.reserve(enc.size());
@@ -320,12 +326,17 @@
     if (!name) return fail(fmt::format("Content-Disposition of part {} has no name", index));
     part.name = text(*name);
     if (filenameExt) {
-      auto decoded = decodeExtValue(filenameExt->escaped ? unescape(filenameExt->raw) : filenameExt->raw);
-      if (!decoded) return fail(fmt::format("malformed filename* in part {}", index));
-      part.filename = form_.Own(std::move(*decoded));
-    } else if (filename) {
-      part.filename = text(*filename);
-    }
+      bool unknownCharset = false;
+      auto decoded =
+          decodeExtValue(filenameExt->escaped ? unescape(filenameExt->raw) : filenameExt->raw, unknownCharset);
+      if (decoded) {
+        part.filename = form_.Own(std::move(*decoded));
+      } else if (!unknownCharset || !filename) {
+        return fail(fmt::format("malformed filename* in part {}", index));
+      }
+    }
+    // Clients send the plain name beside filename* for recipients that do not know its charset.
+    if (filename && !part.filename) part.filename = text(*filename);
     return {};
   }
 
